The three CommandThreads tests each spell out the same walk over the command table: pick the rows, trace the batch name, build fitting arguments, and assert that this worked. The copies have already drifted, because only the byte comparison test says what to do when no sample text fits a row. The width and height pairs and their trace text are repeated in the same way. Please have the walk and the size handling stated once, so that the tests show just what they check. Rows, sizes, thread counts and checks must stay the same, and a fatal failure must still end the test.

All three tests open with the same block. They iterate `ProcessingCommands()`, skip rows by a condition, put `command.batchName` in a `SCOPED_TRACE`, declare a `CommandArgs`, and assert that `ArgumentsFor` could fill it. Only after that does each test reach its own subject: equal bytes on several thread counts, the progress total, or the early stop after a cancel. The reader has to compare the openings to find out that they differ only in the row condition and in the message of the assertion.

The copies are not quite equal, and that is the practical weakness. In the byte comparison test the assertion on `ArgumentsFor` carries the hint "no sample of kOwnSyntaxSamples fits this row: add one". In the progress and cancel tests the same assertion has no message. Whoever adds a row with a value syntax of its own and runs just one of those two tests learns only that a call returned false.

Sizes have a smaller version of the same problem. `std::pair<int32_t, int32_t>` is written out for both size lists, for the map key in `SourceOfSize`, and for the `Sizes` alias inside the first test. The expression that builds the "width x height" trace text appears in two tests. `SourceOfSize` also receives the two numbers separately and packs them into a pair again to look them up.

I move the walk into one helper, `ForEachCommand`, which takes a predicate on the row and a callable that receives the command and its arguments. The tests already share a form like this: the support header has `ForEachSimdForm`, which runs a callable under a trace. The helper therefore follows a habit of the test code, and the test bodies keep their indentation, because a lambda body sits as deep as the old loop body.

I considered a helper that returns a list of commands with ready arguments, so that the tests could keep plain loops. Each test would still need its own `SCOPED_TRACE`, because a trace lives only as long as the scope that declares it, and each would still have to deal with a row that has no fitting arguments. Turning the tests into parameterized ones would remove the loops altogether, but it would change the test names and the way they are selected, which is more than this cleanup should do.

The predicate needs some care. The first test takes rows by `IsOperation`, while the other two require `IsOperation` and `CountsExactly` together. If the helper applies only the predicate that it is given, `CountsExactly` has to include the operation check itself, otherwise a row in one of the three families that is not an operation could reach `RunCommand`. I put `IsOperation(command) &&` in front of the family checks and parenthesize those, since `&&` binds more tightly than `||`. The combined condition is then the one that the two tests spell out today.

The point that is easiest to get wrong is what a fatal assertion does. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so the first picture that differs ends the whole test. Inside a lambda it would return only from the lambda, and the walk would go on to the next command. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true.

Take a row whose result on 2 threads differs from the single-threaded one. Under the present lines the test reports that pixel and stops there. With the new lines the lambda returns at the same assertion, the helper sees the fatal failure, and the test ends because nothing follows the helper call. Without that check every later row would still run on pictures as large as 1531 x 1373, and the useful message could be buried under further ones.

Nonfatal checks must behave the other way. The progress and cancel tests use `EXPECT_EQ` and `EXPECT_LT`, which let the loop continue so that every wrong row is reported. `HasFatalFailure()` is not set by those, so the walk continues after them as it does now. If `ArgumentsFor` fails, the assertion inside the helper leaves the helper directly, which again ends the test, and now the hint about the samples comes with it in all three tests. That added message is the one visible difference, and it shows up only on failure.

For the sizes I introduce the alias `ImageSize` and use it for both lists, the map key and the progress sizes. `SizesFor` chooses between the seeded and the large list, a decision that the first test currently makes with a local alias and a conditional expression containing two conversions. `SizeText` builds the trace text. `SourceOfSize` takes the pair as its key directly, so the repacking disappears.

The pictures themselves must not change. For the seeded size 301 x 211 the present code seeds the generator with 301 * 31 + 211, which is 9542, and traces "301 x 211". The new code unpacks the same pair, computes the same 9542 and gives the same text. The picture is still made on first use and kept in the static map, so the cost of making it is still paid once per size.

The progress test keeps its four sizes and its exception for commands that draw random numbers. For 1531 x 1373 the product is 2102063, which is above 100000, so a seeded command still skips that size, while any other command is still expected to reach 3 * 1373, which is 4119 units. I unpack `width` and `height` inside the loop because this test uses both numbers for the picture and the height for the expectation. The element type becomes `int32_t` through the alias instead of the plain `int` deduced today, which matches the parameters of `RandomImage`.

None of the lambdas captures anything, since they use only their parameters and constants at namespace scope. The arguments arrive as a `const CommandArgs&`, which is what `RunCommand` takes. I also include `<span>` and `<utility>`, because the new helpers name `std::span` and `std::pair` directly and should not depend on other headers for them.

No new test case is needed, since the existing three exercise the helper on every run. What deserves a check is that the conditions of the walk survive: the first test still covers every operation row of the table, the other two still cover the operations of the point, filter and geometry families, and a deliberately broken comparison still stops at its first report. The last one can be tried by hand and does not belong in the suite.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -68,41 +70,63 @@
 // units per row in all, whatever their passes) and stop at once when
 // cancelled before they start.
 bool CountsExactly(const ProcessingCommand& command) {
-    return InFamily(command, PointCommands()) || InFamily(command, FilterCommands()) ||
-           InFamily(command, GeometryCommands());
+    return IsOperation(command) &&
+           (InFamily(command, PointCommands()) || InFamily(command, FilterCommands()) ||
+            InFamily(command, GeometryCommands()));
 }
+
+// Runs check(command, args) for every row of the table that wanted accepts,
+// with arguments that fit the row and its batch name in the trace. A fatal
+// failure, here or in check, ends the walk.
+template <typename Check>
+void ForEachCommand(bool (*wanted)(const ProcessingCommand&), Check check) {
+    for (const ProcessingCommand& command : ProcessingCommands()) {
+        if (!wanted(command)) continue;
+        SCOPED_TRACE(command.batchName);
+        CommandArgs args;
+        ASSERT_TRUE(ArgumentsFor(command, args))
+            << "no sample of kOwnSyntaxSamples fits this row: add one";
+        check(command, args);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+using ImageSize = std::pair<int32_t, int32_t>;  // width, height
 
 // Odd sizes that make several bands: wide and short (blocks of one row),
 // square-ish, and tall and narrow. The noise draws from one sequence and
 // runs on one thread, so a smaller picture is enough for it.
-const std::pair<int32_t, int32_t> kLargeSizes[] = {{70001, 37}, {1531, 1373}, {97, 20011}};
-const std::pair<int32_t, int32_t> kSeededSizes[] = {{301, 211}, {1, 37}};
+const ImageSize kLargeSizes[] = {{70001, 37}, {1531, 1373}, {97, 20011}};
+const ImageSize kSeededSizes[] = {{301, 211}, {1, 37}};
 const unsigned kThreadCounts[] = {2, 3, 7, 16};
 
+std::span<const ImageSize> SizesFor(const ProcessingCommand& command) {
+    if (command.usesSeed) return kSeededSizes;
+    return kLargeSizes;
+}
+
+// The size as the traces name it, e.g. "301 x 211".
+std::string SizeText(const ImageSize& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
 // One random picture per size, made once: making them costs more than the operations.
-const TestImage& SourceOfSize(int32_t width, int32_t height) {
-    static std::map<std::pair<int32_t, int32_t>, TestImage> made;
-    const auto key = std::pair{width, height};
-    auto it = made.find(key);
-    if (it == made.end())
-        it = made.emplace(key,
-                          RandomImage(width, height, static_cast<uint32_t>(width * 31 + height)))
-                 .first;
+const TestImage& SourceOfSize(const ImageSize& size) {
+    static std::map<ImageSize, TestImage> made;
+    auto it = made.find(size);
+    if (it == made.end()) {
+        const auto& [width, height] = size;
+        const uint32_t seed = static_cast<uint32_t>(width * 31 + height);
+        it = made.emplace(size, RandomImage(width, height, seed)).first;
+    }
     return it->second;
 }
 
 TEST(CommandThreads, EveryOperationGivesTheSameBytesOnOneAndOnManyThreads) {
-    for (const ProcessingCommand& command : ProcessingCommands()) {
-        if (!IsOperation(command)) continue;
-        SCOPED_TRACE(command.batchName);
-        CommandArgs args;
-        ASSERT_TRUE(ArgumentsFor(command, args))
-            << "no sample of kOwnSyntaxSamples fits this row: add one";
-        using Sizes = std::span<const std::pair<int32_t, int32_t>>;
-        const Sizes sizes = command.usesSeed ? Sizes(kSeededSizes) : Sizes(kLargeSizes);
-        for (const auto& [width, height] : sizes) {
-            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-            const TestImage& source = SourceOfSize(width, height);
+    ForEachCommand(IsOperation, [](const ProcessingCommand& command, const CommandArgs& args) {
+        for (const ImageSize& size : SizesFor(command)) {
+            SCOPED_TRACE(SizeText(size));
+            const TestImage& source = SourceOfSize(size);
             TestImage single(source);
             RunCommand(command, single.record, args, WorkContext{1});
             for (unsigned threads : kThreadCounts) {
@@ -112,33 +136,26 @@
                 ASSERT_TRUE(SamePixels(many, single));
             }
         }
-    }
+    });
 }
 
 TEST(CommandThreads, ProgressReachesThreeUnitsPerRow) {
-    for (const ProcessingCommand& command : ProcessingCommands()) {
-        if (!IsOperation(command) || !CountsExactly(command)) continue;
-        SCOPED_TRACE(command.batchName);
-        CommandArgs args;
-        ASSERT_TRUE(ArgumentsFor(command, args));
-        for (const auto& [width, height] :
-             {std::pair{1531, 1373}, std::pair{2, 2}, std::pair{1, 37}, std::pair{37, 1}}) {
+    ForEachCommand(CountsExactly, [](const ProcessingCommand& command, const CommandArgs& args) {
+        for (const ImageSize& size :
+             {ImageSize{1531, 1373}, ImageSize{2, 2}, ImageSize{1, 37}, ImageSize{37, 1}}) {
+            const auto& [width, height] = size;
             if (command.usesSeed && width * height > 100000) continue;
-            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            SCOPED_TRACE(SizeText(size));
             TestImage image = RandomImage(width, height, 7);
             std::atomic<uint64_t> progress{0};
             RunCommand(command, image.record, args, WorkContext{7, nullptr, &progress});
             EXPECT_EQ(progress.load(), 3 * static_cast<uint64_t>(height));
         }
-    }
+    });
 }
 
 TEST(CommandThreads, ACancelledRunStopsBeforeItsWork) {
-    for (const ProcessingCommand& command : ProcessingCommands()) {
-        if (!IsOperation(command) || !CountsExactly(command)) continue;
-        SCOPED_TRACE(command.batchName);
-        CommandArgs args;
-        ASSERT_TRUE(ArgumentsFor(command, args));
+    ForEachCommand(CountsExactly, [](const ProcessingCommand& command, const CommandArgs& args) {
         TestImage image = RandomImage(1531, command.usesSeed ? 61 : 1373, 9);
         const uint64_t height = static_cast<uint64_t>(image.record.infoHeader.biHeight);
         const std::atomic<bool> cancel{true};
@@ -146,7 +163,7 @@
         RunCommand(command, image.record, args, WorkContext{3, &cancel, &progress});
         // The outermost rows of a filter may still count; the bulk of the work may not.
         EXPECT_LT(progress.load(), 3u * height / 2);
-    }
+    });
 }
 
 }  // namespace
